The disk action harness ends by freeing a table that its last read has just extended successfully. It should also be able to exercise reads that fail while the table already holds entries, for a file that has disappeared and for one that is empty. Read as optional, such a file must leave the table exactly as it was. Read as required, it must return -1 and leave no entries behind. A mistake here would mean lost entries or a dangling pointer. The FLAGS byte should select this, the header comment should describe it, and the seeds should reach both kinds of failure.

The last thing the harness does before cleaning up is to check that a successful read has appended to the table: `table.count` equals `before + count`, and the appended entries compare equal to the first ones. Then it calls `VELMDiskParseEnumFree` and checks that `entries` is null. At that point the table is as full as it gets, and nothing is done with it except freeing it. That is the best moment to ask what a failing read does to existing entries, and the present lines do not ask it.

The contract of `VELMDiskParseEnum` is explicit about this. With the optional argument set, a file that is absent, cannot be parsed or holds no entry leaves the table as it was. Without it, a failure returns -1 with the table's entries freed. The second half matters most for a table that was filled by earlier reads, because there is real memory to release and a pointer that must not survive. The caller that looks up a disk's actions probably reads a required file and then an optional custom one into the same table, so the optional half matters as well.

I put this in a helper, `checkFailedReads`, which takes the filled table and a choice between two damaged states of the file. Either the file is unlinked, or it is overwritten with no content. These probably fail at different depths, one at opening and the other inside the XML parser, so I want both. I considered truncating the fuzzed XML instead, but a truncated document might still yield entries if the parser recovers from errors, and then the harness could not say which result is right. An absent file and an empty file have only one correct answer each.

The order inside the helper is forced by the contract. The optional reads come first, one with each of the two queries, because they must leave everything in place. After each of them I compare the count and the bytes of all entries with a copy taken beforehand. The required read comes last, because it destroys the entries. After it I check for -1 and a null `entries`, but not the count, since the contract promises only that the entries are freed.

I make the new behaviour an option in FLAGS rather than running it on every input. It adds three more reads and a change to the file, which would slow down all the inputs that are about parsing. Bit 1 turns the failing reads on and bit 2 picks the empty file over the missing one. Bit 0 keeps its meaning of making the first read optional. Bit 2 alone does nothing, which is harmless. Saved inputs that happen to have bit 1 set will run the extra checks, and they should pass them too.

Take a well-formed `disk_control` file with two usable entries and a FLAGS value of 2. The first read gives two entries, the custom query selects none, and the repeated read brings the table to four. Today those four are freed and the run ends. With the helper, the file is unlinked, both optional reads must return 0 with the same four entries, and the required read must return -1 with `entries` null. A FLAGS value of 6 does the same with an empty file.

A table with no entries is a valid case here as well. The copy is then an empty vector, and the `memcmp` is skipped when the count is 0, as the neighbouring check already does. The final `VELMDiskParseEnumFree` still runs after the helper. It then receives a table whose entries are already gone, and I expect it to return 0, since it is documented to return -1 only for a null argument.

The seeds should cover both kinds of failure, so I add one for the missing file and one for the empty file, both with ordinary entries. A third uses the custom root with a FLAGS value of 7, so that the table's only entry comes from the custom query. I append them after the existing ones, which keeps the existing seeds' numbers. The unlinked file needs no restoring, because the next input should write it afresh.

@@ -2,6 +2,9 @@
 // into the table (as the required file, then again as the optional custom
 // file), the action names, the build ranges of each entry and the adapter
 // card name patterns.  Input: BUILD (4 bytes, little-endian) FLAGS XML.
+// FLAGS: bit 0 makes the first read an optional one; bit 1 adds, at the end,
+// reads that fail into the filled table, of a file that is gone or, with
+// bit 2, of an empty one.
 // The adapter cards are found under a private stand-in of the kernel's
 // device directories (fuzz::adapterCardSysfs): "sata1" sits on card A,
 // "nvme0n1" on card C, "sata9" on none, "usb1" is of no kind a card holds.
@@ -132,6 +135,27 @@
             FUZZ_CHECK(!plain);
         }
     }
+}
+
+// Reads that fail while the table holds entries, the file gone or empty: as
+// the optional file it leaves the table as it was, whichever the query; as
+// the required file it takes the entries there are with it.
+void checkFailedReads(DiskActionTable *table, bool empty)
+{
+    if (empty) {
+        fuzz::writeFile(file, "");
+    } else {
+        FUZZ_CHECK(unlink(file.c_str()) == 0);
+    }
+    int count = table->count;
+    std::vector<DiskActionEntry> kept(table->entries, table->entries + count);
+    for (const char *xpath : {VELM_DISK_ACTION_XPATH, VELM_DISK_ACTION_CUSTOM_XPATH}) {
+        FUZZ_CHECK(VELMDiskParseEnum(file.c_str(), table, xpath, 1) == 0);
+        FUZZ_CHECK(table->count == count);
+        FUZZ_CHECK(count == 0 || memcmp(table->entries, kept.data(), sizeof(DiskActionEntry) * count) == 0);
+    }
+    FUZZ_CHECK(VELMDiskParseEnum(file.c_str(), table, VELM_DISK_ACTION_XPATH, 0) == -1);
+    FUZZ_CHECK(table->entries == nullptr);
 }
 
 }  // namespace
@@ -167,6 +191,15 @@
                    "<disk adaptercard=\"ON-BOARD|M2CARD-C\">START_STOP</disk></disk_control>"),
         seed(0, 1, "<disk_control_custom><disk model=\"ALL\">EPC_OFF</disk></disk_control_custom>"),
         seed(1, 0, "<disk_control></disk_control>"),
+        // Failing reads into a filled table: the file gone, the file empty,
+        // and the file empty after an entry of the custom query alone.
+        seed(1500, 2,
+             "<disk_control><disk model=\"ALL\" firmware=\"80.00\">NCQ_OFF</disk>"
+             "<disk model=\"WD\" version=\"1000-2000\">TIMEOUT_15</disk></disk_control>"),
+        seed(1500, 6,
+             "<disk_control><disk model=\"ST\" serial=\"S1\">SCT_OFF</disk>"
+             "<disk model=\"ALL\" internal=\"1\">EPC_OFF</disk></disk_control>"),
+        seed(0, 7, "<disk_control_custom><disk model=\"ALL\">START_STOP</disk></disk_control_custom>"),
     });
     return 0;
 }
@@ -210,6 +243,10 @@
     FUZZ_CHECK(table.count == before + count);
     FUZZ_CHECK(count == 0 || memcmp(table.entries + before, first.data(), sizeof(DiskActionEntry) * count) == 0);
 
+    if ((data[4] & 2) != 0) {
+        checkFailedReads(&table, (data[4] & 4) != 0);
+    }
+
     FUZZ_CHECK(VELMDiskParseEnumFree(&table) == 0);
     FUZZ_CHECK(table.entries == nullptr);
     return 0;
